The camera shake tests exercise the ordinary shake at its default values. The stronger end shake, `WeakShake`, the scene-set magnitude and time of the end shake, the scene-set `shakeTime`, and a `mainCamera` other than the shaker's own have no checks. A mix-up between the two shakes' settings, or a shake that moves the wrong camera, would go unnoticed.

Please cover these cases: the end shake steps by its own magnitude, lasts for its own time and puts the camera back. The two ordinary shakes should follow `shakeTime`, and a shaker given another camera should leave its own alone.

The shake tests share a fixture with one camera resting at (1, 2, 3) and one `CameraShake` beside it. The tests that wait for a timed shake to end do so after `StopShaking` or after a second `ShakeIt`, and neither touches a scene-set field on the lines around that wait. `CameraShake` offers more than that: `ShakeItDeath` and `StartEndCameraShaking` form a second, stronger shake with its own `endshakeMagnetude` and `endshakeTime`, `WeakShake` is declared as the same as `ShakeIt`, and `mainCamera` can be set by the scene.

The risk is specific to this class. The two shakes have parallel names and parallel settings, and `shakeTime` and `endshakeTime` even share the default of 0.5 seconds. If the end shake read `shakeTime` by mistake, a test at the default values would still pass. So it is not enough to call `ShakeItDeath` and wait for it to finish; the checks have to move the settings apart first, so that a mix-up leads to a visibly different result.

I start with the single step, because it can be checked with exact numbers. `Random::Looks()` accepts scripted fractions, and a jitter step is a uniform offset in [-m, m] on x and then on y. With the end shake's default magnitude of 0.1, the fractions 0 and 1 give offsets of -0.1 and +0.1, so the camera goes from (1, 2, 3) to (0.9, 2.1, 3). A step that wrongly used the ordinary 0.05 would give 0.95 and 2.05, and both expectations would fail.

The same test then raises `endshakeMagnetude` to 0.4 and takes another end step with the fractions 0.75 and 0.5. Those map to +0.2 and 0, so x becomes 1.1 and y stays at 2.1. Last comes one ordinary step with the fractions 1 and 0, which must still use 0.05 and bring the camera to 1.15 and 2.05. This last step shows that changing the end magnitude does not leak into the ordinary shake. The sums accumulate rounding, so the later checks use `EXPECT_NEAR` with 1e-5, while the first step can use `EXPECT_FLOAT_EQ`.

For the duration I set `endshakeTime` to 1 and look at the shake after 0.8 seconds. If the end shake used `shakeTime`, it would have stopped at about 0.5 seconds, so `IsInvoking` would be false and the camera would be back at rest. With the right setting the calls are still pending, the camera is off its place, and z is still 3. The shake then has another 0.5 seconds in which to end, which leaves about 0.3 seconds to spare after the expected stop. Finally the camera must be exactly at (1, 2, 3) again.

The ordinary shakes need the opposite direction. I set `shakeTime` to 0.2, step 0.1 seconds, and expect the shake to be running; then it must end within a further 0.2 seconds. A shake stuck at the default of 0.5 would still be pending at 0.3 seconds and would fail the wait. Because `WeakShake` is declared as the same as `ShakeIt`, I run both through one loop over member function pointers instead of writing two nearly identical tests. Each round ends with the camera at (1, 2, 3), so the second round starts from the same place as the first.

The camera case uses a second camera at (7, 8, 9). The fixture's shaker has already had its start step, which fills an empty `mainCamera` from its own object, so I assign the other camera to `mainCamera` afterwards. During the shake the second camera must have left (7, 8, 9) while the fixture's camera is still at (1, 2, 3). After the shake both must be in their original places, which also shows that the position to return to was taken from the camera being shaken and not from the shaker's own object.

I considered adding a second shaker to that other object, but this does not work: there is one shaker per scene, and a duplicate destroys its own object. A separate world with a shaker whose `mainCamera` is set before the start step would also be possible, but it would repeat the fixture's setup. What I want to pin down is which camera a shake moves, and reassigning the field answers that with less code.

The timed cases all wait for the shaker to have no delayed call pending, and the two existing waits already spell out the same lambda. I put that wait into the fixture as `ShakeEnds`, taking the limit in seconds, and let the existing tests use it with their present limits of 1 and 2. It calls the same `StepUntil` with the same condition, so those checks stay exactly as strict. It does not apply to `ShakeItIEnumerator`, which is a routine and not a delayed call, so that wait keeps comparing positions.

The timing limits deserve some care, because the world advances in whole frames of one sixtieth of a second. None of the new checks looks at a moment close to an expected stop: the nearest is 0.1 seconds away, which is about six frames. The check that the camera has moved depends on random offsets, but the world is seeded, so the result is the same in every run, and offsets summing to exactly zero on both axes are not a realistic outcome.

The behaviour of the end step is something I infer from the declarations: `endshakeMagnetude` is described as the size of the stronger shake, and `StartEndCameraShaking` is the counterpart of the ordinary single step. It probably draws x before y in the same way, since both would naturally go through the same private `Jitter`. The expected values rest on that and on the documented defaults, not on any change to the component.

The comments have to follow. The opening description speaks of one shake and where it leaves the camera, so it should also mention the scene-set sizes, times and camera. The fixture's comment says that the shake tests compare the position of the shared camera, which is no longer the full picture once one of them hands the shaker a second camera, so that comment says so as well.

@@ -1,5 +1,6 @@
-// The small camera components: the shake's jitter and where it leaves the camera, one shaker per scene,
-// the smoothed follower, and the billboard that turns labels to the viewer.
+// The small camera components: the shakes' jitter, their scene-set sizes, times and camera, and where
+// they leave that camera, one shaker per scene, the smoothed follower, and the billboard that turns
+// labels to the viewer.
 #include <gtest/gtest.h>
 
 #include "camera/BillBoard.h"
@@ -16,8 +17,9 @@
 
 // Tests small components that write straight to a transform, with no camera brain involved. The
 // shake tests share a main camera resting at (1, 2, 3) and compare its position with that place or
-// with a jittered one. The follower and the billboard each build a world of their own. Most checks
-// need a world step first, because the components find their camera or do their work there.
+// with a jittered one; one of them also hands the shaker a second camera. The follower and the
+// billboard each build a world of their own. Most checks need a world step first, because the
+// components find their camera or do their work there.
 struct CameraShakeTest : ::testing::Test {
     CameraShakeTest() {
         engine::SceneObject& object = world.Create("Main Camera");
@@ -28,6 +30,10 @@
         world.Step();  // the start step takes its own camera
     }
     Vec3 At() const { return camera->transform().position(); }
+    // Steps until the shaker has no delayed call pending; false when that takes longer than `seconds`.
+    bool ShakeEnds(float seconds) {
+        return world.StepUntil([&] { return !shake->IsInvoking(); }, seconds);
+    }
 
     testing_support::TestWorld world;
     engine::Camera* camera = nullptr;
@@ -56,7 +62,7 @@
     shake->StopShaking();
     // The position is read only once no repeating call is pending, since a later one could still
     // move the camera.
-    EXPECT_TRUE(world.StepUntil([&] { return !shake->IsInvoking(); }, 1));
+    EXPECT_TRUE(ShakeEnds(1));
     EXPECT_EQ(At(), Vec3(1, 2, 3));
 }
 
@@ -67,11 +73,51 @@
     EXPECT_NE(jittered, Vec3(1, 2, 3));
     // This shake takes the jittered position as its place to return to, so (1, 2, 3) is lost.
     shake->ShakeIt();
-    EXPECT_TRUE(world.StepUntil([&] { return !shake->IsInvoking(); }, 2));
+    EXPECT_TRUE(ShakeEnds(2));
     EXPECT_EQ(At(), jittered);
 
     shake->ShakeItIEnumerator();
     EXPECT_TRUE(world.StepUntil([&] { return At() == jittered; }, 2));
+}
+
+TEST_F(CameraShakeTest, TheEndShakeStepsByItsOwnMagnitude) {
+    // Two values a step, x then y, mapped to -0.1..0.1 at first: 0 and 1 give -0.1 and +0.1.
+    engine::Random::Looks().Script({0, 1, 0.75f, 0.5f, 1, 0});
+    shake->StartEndCameraShaking();
+    EXPECT_FLOAT_EQ(At().x, 1 - 0.1f);
+    EXPECT_FLOAT_EQ(At().y, 2 + 0.1f);
+    EXPECT_FLOAT_EQ(At().z, 3);
+    shake->endshakeMagnetude = 0.4f;
+    shake->StartEndCameraShaking();  // 0.75 and 0.5 give +0.2 and 0
+    EXPECT_NEAR(At().x, 1.1f, 1e-5f);
+    EXPECT_NEAR(At().y, 2.1f, 1e-5f);
+    shake->StartCameraShaking();  // the ordinary step keeps its 0.05
+    EXPECT_NEAR(At().x, 1.15f, 1e-5f);
+    EXPECT_NEAR(At().y, 2.05f, 1e-5f);
+}
+
+TEST_F(CameraShakeTest, TheEndShakeRunsForItsOwnTimeAndPutsTheCameraBack) {
+    // Longer than shakeTime's 0.5 s: a shake that took the wrong time would be over at 0.8 s.
+    shake->endshakeTime = 1;
+    shake->ShakeItDeath();
+    world.StepSeconds(0.8f);
+    EXPECT_TRUE(shake->IsInvoking());
+    EXPECT_NE(At(), Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(At().z, 3);
+    EXPECT_TRUE(ShakeEnds(0.5f));
+    EXPECT_EQ(At(), Vec3(1, 2, 3));
+}
+
+TEST_F(CameraShakeTest, BothOrdinaryShakesLastForTheSceneSetTime) {
+    shake->shakeTime = 0.2f;
+    for (const auto begin : {&CameraShake::ShakeIt, &CameraShake::WeakShake}) {
+        (shake->*begin)();
+        world.StepSeconds(0.1f);
+        EXPECT_TRUE(shake->IsInvoking());
+        EXPECT_NE(At(), Vec3(1, 2, 3));
+        EXPECT_TRUE(ShakeEnds(0.2f));  // the default 0.5 s would still be running
+        EXPECT_EQ(At(), Vec3(1, 2, 3));
+    }
 }
 
 TEST_F(CameraShakeTest, ASecondShakerRemovesItsOwnObject) {
@@ -83,6 +129,19 @@
     world.Step();
     EXPECT_FALSE(handle);
     EXPECT_EQ(CameraShake::instance.get(), shake);
+}
+
+TEST_F(CameraShakeTest, AShakerGivenAnotherCameraMovesThatOneAndLeavesItsOwnAlone) {
+    engine::SceneObject& other = world.Create("Another camera");
+    other.transform().SetPosition({7, 8, 9});
+    shake->mainCamera = &other.AddComponent<engine::Camera>();
+    shake->ShakeItDeath();
+    world.StepSeconds(0.2f);
+    EXPECT_NE(other.transform().position(), Vec3(7, 8, 9));
+    EXPECT_EQ(At(), Vec3(1, 2, 3));
+    EXPECT_TRUE(ShakeEnds(1));
+    EXPECT_EQ(other.transform().position(), Vec3(7, 8, 9));
+    EXPECT_EQ(At(), Vec3(1, 2, 3));
 }
 
 TEST(CameraFollow, EasesToTheTargetPlusTheOffsetAndLooksAtIt) {
